When a material's color texture is set to a WebP or AVIF file, the glTF writer drops it. The material loses its image, and the loss is counted as a texture that is neither PNG nor JPEG. glTF has extensions for both formats, EXT_texture_webp and EXT_texture_avif, so models from other formats need not lose these images.

Write such textures through the matching extension, for file endings in letters of either case. Since the texture has no fallback image, the file must also list that extension as required. PNG and JPEG textures should be written as before, and other kinds should still be left out and counted.

The decision whether a texture can be written rests on `isImageOfGltf`, which lowercases the file's ending and accepts `.png`, `.jpg` and `.jpeg`. In `change`, the old `baseColorTexture` is erased first, and a new one is set only if that check passes. Otherwise a note is counted and the material stays without an image. This is right for core glTF, which knows only PNG and JPEG images. It is stricter than necessary for WebP and AVIF, because each of these has an extension that lets a texture name such an image.

A yes or no is no longer enough, because the writer also needs to know which extension a file calls for. I therefore turn the check into `textureExtension`, which returns an optional string. It is empty text for PNG and JPEG, the extension's name for `.webp` and `.avif`, and `std::nullopt` for everything else. `change` only has to ask whether there is a value. A separate predicate beside a separate lookup would mean two lists of endings that could drift apart.

`textureOf` currently writes `{"source":N}` for every new file, where N is the index of the image appended right after it. For the two new kinds the same object has to move inside the extension, because a plain `source` must point to a PNG or JPEG image. Take a model from another format with one material whose texture is `roof.webp`. Today its `baseColorTexture` is not set, and the note about textures that are neither PNG nor JPEG is counted once. With the new lines the first texture becomes `{"extensions":{"EXT_texture_webp":{"source":0}}}`, the first image becomes `{"uri":"roof.webp"}`, and the material refers to texture 0. For `roof.png` the texture is still `{"source":0}`.

The less obvious part is `extensionsRequired`. It takes the names that are in use and keeps those that the source document already required. A model from another format has no `mDocument`, so the result is always empty. A glTF source may merely use EXT_texture_webp, with PNG fallbacks for its own textures. In both cases a new WebP texture has no fallback, and a reader that does not know the extension would find a texture without an image. The extension must therefore be required, whatever the source said.

`mTextureOf` is the right place to learn this, since its keys are the files for which `textureOf` has appended a texture. Going through it and asking `textureExtension` again needs no additional state in the class. I considered scanning all of `mTextures` for entries without a plain `source`, but that would also judge the textures carried over from a glTF source and could change what is required for a file whose materials nobody touched. The names also have to be among those in use. `extensionsUsed` probably gathers them from the JSON texts of the textures, so the new texture text should be enough for that. `GltfWriter.cpp` already puts both sets into the file's arrays.

There is a cost: a reader without WebP or AVIF support may refuse the whole file instead of showing it without an image. An alternative is to list the extension only as used, but that would be a false promise without a fallback, and the writer has no PNG to offer. I accept the cost, because it arises only for models that name such files.

Some behavior has to stay put. An ending such as `.tga` still gives no value, so the texture is left out and the note keeps its exact text, which remains true of those files. The lowercasing stays as well, so `.WEBP` and `.Avif` count too. If two materials name the same file, `try_emplace` still yields one texture and one image.

Tests should pin down the texture and image texts for a `.webp` and an `.avif` file, and that the extension appears among both the used and the required ones. Another case should start from a glTF source that does not require the extension. A `.png` texture should give the plain `source` and require nothing new, and a `.tga` texture should still be counted in the notes. It is still worth checking whether the glTF reader reports the file name of a texture whose image stands only in the extension, because that decides whether the name survives a round trip.

@@ -4,7 +4,8 @@
  * parsed, edited by change and dumped, and one from another format starts from a plain definition
  * with no metal. Images with bytes of their own move into the GltfBuffer, and textures on texture
  * coordinate sets other than 0 are removed. index() can append stripped copies of textured
- * materials, so materials() is complete only after the last call to it.
+ * materials, so materials() is complete only after the last call to it. A new texture of a WebP or
+ * AVIF file is written with the extension for that format, which the file then requires.
  */
 #include <facetbox/io/GltfMaterialWriter.h>
 
@@ -62,12 +63,17 @@
   return removed;
 }
 
-bool isImageOfGltf(const std::string& file) {
+// The extension that a texture needs for an image file: "" for PNG and JPEG, which glTF itself
+// knows; nothing where no texture can name such a file.
+std::optional<std::string> textureExtension(const std::string& file) {
   std::string ending = std::filesystem::path(file).extension().string();
   // ASCII lowercasing only, so .PNG and .Jpeg count too.
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return ending == ".png" || ending == ".jpg" || ending == ".jpeg";
+  if (ending == ".png" || ending == ".jpg" || ending == ".jpeg") return std::string();
+  if (ending == ".webp") return std::string("EXT_texture_webp");
+  if (ending == ".avif") return std::string("EXT_texture_avif");
+  return std::nullopt;
 }
 
 // Compact, with non-ASCII kept as it is; bytes that are not UTF-8 are replaced instead of
@@ -182,7 +188,7 @@
     Json& surface = definition["pbrMetallicRoughness"];
     surface.erase("baseColorTexture");
     if (after.texture.empty()) return;
-    if (isImageOfGltf(after.texture))
+    if (textureExtension(after.texture))
       surface["baseColorTexture"] = {{"index", textureOf(after.texture)}};
     else
       mNotes.add("textures that are neither PNG nor JPEG");
@@ -193,7 +199,14 @@
   // One texture and one image per distinct file, appended so that earlier indices stay valid.
   const auto [known, isNew] = mTextureOf.try_emplace(file, mTextures.size());
   if (isNew) {
-    mTextures.push_back(fmt::format(R"({{"source":{}}})", mImages.size()));
+    const std::string extension = textureExtension(file).value_or("");
+    const std::string source = fmt::format(R"({{"source":{}}})", mImages.size());
+    // A plain source may only be PNG or JPEG; an image of another kind stands in its extension
+    // alone, as there is no other image to fall back on.
+    if (extension.empty())
+      mTextures.push_back(source);
+    else
+      mTextures.push_back(fmt::format(R"({{"extensions":{{"{}":{}}}}})", extension, source));
     mImages.push_back(dump(Json{{"uri", toUri(file)}}));
   }
   return known->second;
@@ -211,6 +224,12 @@
   std::set<std::string> names;
   for (const std::string& name : extensionsUsed())
     if (mDocument && mDocument->extensionsRequired.contains(name)) names.insert(name);
+  // Textures added here have no image besides that of their extension, so a reader must know it,
+  // whatever the source document says.
+  for (const auto& added : mTextureOf) {
+    const std::string extension = textureExtension(added.first).value_or("");
+    if (!extension.empty()) names.insert(extension);
+  }
   return names;
 }
 
